The fade test accepts a frame whose average light is low. A small bright element drawn over the veil would slip through, and so would a stage that was dark before the fade began. The fade back in is not checked there either. The tests should require that no pixel stays bright under the veil, that the fade really darkens the picture, and that the reloaded scene ends up light again.

The present check adds up r + g + b on every fourth pixel of every fourth row of `veiled` and requires the average to be below 60. That says the frame is dark overall, but not that the veil covers all of it. It also makes no comparison with `clear`, so nothing shows that the darkness comes from the fade. The run stops after 29 frames of 1/60 s in a fade of 1 s, so it never reaches the second half, where the veil lifts.

Two examples show the gap. Suppose a pure white label, light 765, covers 5% of the picture and is drawn over the veil, while the rest has a light of about 13. The average is then about 50, and the present check passes. With the brightest pixel measured as well, the value 765 fails the limit of 90. Now suppose a stage has a light of 20 everywhere and no veil is drawn at all. The present check passes with 20, whereas the new comparison asks for 20 to be greater than 3 times 20, and fails.

I put the measurement into `Picture` as `Lightness()`, which returns the mean and the brightest pixel together, because both fade tests need it and one loop gives both. It visits every pixel, since a small element could fall between sampled ones. The old sum covers 68 by 120 samples but is divided by 67 by 120, so its limit of 60 corresponds to a true mean of just over 59. I therefore use 59 as the new limit, so that the check does not become looser.

The limit for the brightest pixel has to leave room for the veil not being complete yet. `SceneFader` spends half the interval going out, so 29 frames are about 97% of the way. If the opacity follows time linearly and the veil is black, which is probably so, a white pixel keeps a light of about 26. A limit of 90 tolerates a slightly tinted veil and still catches anything plainly uncovered. Asking for a threefold difference from `clear` is similarly cautious.

The fade back in gets its own test with an interval of 0.5 s. It runs frames until `Busy()` turns false, with a cap of 60 frames, so a fader that never finishes fails the test instead of hanging it. `SceneLoads()` must rise by exactly one, which shows that the scene was loaded under the veil. I do not compare the two pictures pixel by pixel, because the reloaded stage may be at a slightly different moment of its animation. Requiring more than three quarters of the earlier mean light is enough to expose a black veil left at noticeable strength.

@@ -37,6 +37,21 @@
     return {rgba[i], rgba[i + 1], rgba[i + 2]};
   }
   Rgb At(Vec2 p) const { return At(static_cast<int>(p.x), static_cast<int>(p.y)); }
+  // Light is r + g + b, 0 to 765: the mean over every pixel, and the brightest pixel's.
+  struct Light {
+    int mean, brightest;
+  };
+  Light Lightness() const {
+    int sum = 0, brightest = 0;
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) {
+        Rgb c = At(x, y);
+        int light = c.r + c.g + c.b;
+        sum += light;
+        brightest = std::max(brightest, light);
+      }
+    return {sum / (kW * kH), brightest};
+  }
   int CountDifferent(const Picture& o, int threshold = 24) const {
     int n = 0;
     for (int y = 0; y < kH; ++y)
@@ -193,13 +208,22 @@
   ASSERT_TRUE(engine.Fader().FadeTo("RenderStage", 1.0f));
   for (int i = 0; i < 29; ++i) engine.RunFrame(1.0f / 60);
   DRAW_OR_SKIP(veiled);
-  long sum = 0;
-  for (int y = 0; y < kH; y += 4)
-    for (int x = 0; x < kW; x += 4) {
-      Rgb c = veiled.At(x, y);
-      sum += c.r + c.g + c.b;
-    }
-  EXPECT_LT(sum / ((kW / 4) * (kH / 4)), 60) << "nearly black";
+  Picture::Light dark = veiled.Lightness();
+  EXPECT_LT(dark.mean, 59) << "nearly black";
+  EXPECT_LT(dark.brightest, 90) << "nothing shows over the veil";
+  EXPECT_GT(clear.Lightness().mean, 3 * dark.mean) << "it is the fade that darkens it";
+}
+
+TEST_F(RenderTest, TheVeilLiftsFromTheLoadedScene) {
+  Picture before, after;
+  DRAW_OR_SKIP(before);
+  int loads = engine.SceneLoads();
+  ASSERT_TRUE(engine.Fader().FadeTo("RenderStage", 0.5f));
+  for (int i = 0; i < 60 && engine.Fader().Busy(); ++i) engine.RunFrame(1.0f / 60);
+  ASSERT_FALSE(engine.Fader().Busy());
+  EXPECT_EQ(engine.SceneLoads(), loads + 1);
+  DRAW_OR_SKIP(after);
+  EXPECT_GT(after.Lightness().mean, before.Lightness().mean * 3 / 4) << "no veil is left";
 }
 
 TEST_F(RenderTest, ScreenElementsDrawWhereTheCanvasPutsThem) {
